The catalogue tests cover a whole start only once, with the intact sample catalogue. What a line that is blank, commented out, incomplete or wrongly begun means is pinned down for the parser alone, so a DatabaseManager that stopped at an incomplete line, or accepted a wrong one, would pass unnoticed.

Please cover whole starts on the sample installation whose catalogue has one such extra line at its end, and a start whose catalogue file is missing. Harmless lines must leave the start valid with its databases loaded; a wrong first word or a missing file must make it invalid. Existing checks stay.

The tests work on two levels. The parser tests hand single strings to free functions, and one last test starts a DatabaseManager on a sandbox installation filled from a fixture. The file comment says exactly that, and it shows the gap: one whole start exists, and it uses a catalogue in which nothing is wrong.

On the parser level the line kinds are well covered. The table has "Database CropDef" and "Database" as Incomplete, and "Databank CropDef = c.db" as Invalid. These rows only say how a line is classified, though. They say nothing of what the manager then does with the classification, and that is what a user with a hand-edited catalogue actually meets.

The contract for that second step is documented. An incomplete Database line is ignored, a line whose first word does not begin with "Database" makes the catalogue invalid, and isValid() is also false when the catalogue cannot be opened. I can therefore write expectations from stated behaviour and need not guess at anything.

Take "Database CropDef" added to the sample catalogue. Under the present tests parseCatalogueLine returns Incomplete for it and the matter ends there. If the manager took it for a fault and gave up, no check here would fail. With the new start test, isValid() has to be true, and every kind has to be found by its catalogue name with two records.

The opposite example is "Databank CropDef = c.db". Today the table expects Invalid with an empty kind word and an empty path, and no start ever sees such a line. With the new test the same string stands at the end of a real catalogue, and isValid() must be false. fatalDefinitionError() must stay false there too, because that flag is reserved for a crop definition file of another version, and the sample's definition files are untouched.

To build these starts I need the sample installation in more than one test. At present the copying of the fixture and the call of writeSampleRecordFiles stand inside the sample test itself. Repeating them three more times would also repeat the one subtle point about order, namely that the recursive copy fails on a file that is already there, so the generated files must follow it. One helper in the anonymous namespace that holds the steps in the same order, with that comment, is the better place, and the sample test then calls it.

For the damaged catalogues I considered writing a small catalogue from scratch in each test. That would force me to decide how paths are written and expanded, and which definition files have to lie beside each record file. Taking the sample text and adding one line avoids all of it. What is already known to load stays as it is, and the extra line is the only difference between a start that is known to be good and the one under test.

The extra line goes at the end and not at the beginning. The manager has a versionText(), so the first line of a catalogue probably has a meaning of its own, and a line put before it could change more than I intend. I also put a line break before the extra line, in case the fixture does not end with one. If it does end with one, the result is just a blank line, which the parser skips.

The extended catalogue gets its own name beside the sample one, so the copied file is never written over. Each round of a loop can then rebuild it from the same clean text, and a previous round's line cannot leak into the next. The manager of a round is declared inside the loop, so it is gone before the file is written again.

I run one start per line instead of putting all harmless lines into a single catalogue. A single catalogue would be quicker, but a failure would not tell which line caused it. With SCOPED_TRACE each failure carries the line itself. The record files hold two records each, so eight small starts should cost little.

Each loop first checks that the parser gives the expected kind, and only then starts the manager. That ties the two levels together: if somebody changes the classification of a line, the failure shows at the parser check and not as a puzzling result of the start. Two of the harmless lines are new to the table as well, "Database CropDef c.db" without an equals sign and "Database = c.db" without a kind. Both are Incomplete, because in neither does an equals sign follow a kind word, and I add them as rows so that the table stays the complete reference.

For a catalogue file that does not exist, I still fill the installation. The record files are then all in place and the catalogue is the only thing missing. isValid() must be false, and findDatabase() must give null for each kind, since the databases come from the catalogue. This also guards against a start that looks into the data folder by itself.

There are limits to what I want to assert. For the invalid starts the documentation does not say whether the databases named before the bad line are kept, nor what message is shown, so the tests do not fix either. A RecordingReporter is installed in each new test all the same, so that any box the manager shows is recorded and does not end up in the test output.

Two smaller things follow. The file comment speaks of the last test as the one that fills the sandbox, and of the manager being destroyed before messages and user files are looked at. With several start tests the first statement is no longer true and the second holds for the sample test only, so the comment has to say so. The new helper also uses testing_support::readText directly, so the header that declares it should be included here and not only reached through DatabaseTestSupport.h. No engine code changes, and the closing checks of the sample test on messages and user files stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue text is read, first line by line and then through a whole start. The parser
- * tests call free functions on single strings and need no files. The last test fills a sandbox
- * installation from a fixture, adds a generated record file for each kind, and lets a
- * DatabaseManager load it all. The manager is destroyed before the test looks for messages and
- * user files, so the checks cover its destruction as well as its loading.
+ * tests call free functions on single strings and need no files. The start tests at the end fill a
+ * sandbox installation from a fixture, add a generated record file for each kind, and start a
+ * DatabaseManager on it: with the sample catalogue as it is, with one more line at its end, and
+ * with no catalogue at all. In the sample test the manager is destroyed before the test looks for
+ * messages and user files, so its checks cover the destruction as well as the loading.
  */
 #include "engine/config/databases/Catalogue.h"
 
@@ -21,6 +22,7 @@
 #include "engine/config/databases/DatabaseManager.h"
 #include "engine/config/databases/SprinklerDB.h"
 #include "platform/core/Reporter.h"
+#include "support/TestSupport.h"
 
 using database_test::Sandbox;
 using Kind = CatalogueLine::Kind;
@@ -47,6 +49,8 @@
         {"Database CropDef =", Kind::Incomplete, "", ""},
         {"Database CropDef", Kind::Incomplete, "", ""},
         {"Database", Kind::Incomplete, "", ""},
+        {"Database CropDef c.db", Kind::Incomplete, "", ""},
+        {"Database = c.db", Kind::Incomplete, "", ""},
         {"Databank CropDef = c.db", Kind::Invalid, "", ""},
         {"database CropDef = c.db", Kind::Invalid, "", ""},
         {"Data", Kind::Invalid, "", ""},
@@ -112,18 +116,31 @@
     }
 }
 
-}  // namespace
-
-// The sample catalogue names every kind and the sprinklers, each file with two
-// records: everything loads and nothing is reported.
-TEST(Catalogue, SampleCatalogueOfEveryKindLoadsWithoutAMessage) {
-    Sandbox box;
+// Lays out the sample installation in the sandbox: the fixture's files, its catalogue and the
+// generated record files.
+void fillSampleInstallation(const Sandbox& box) {
     const std::filesystem::path fixture = std::filesystem::path(TROV_FIXTURES_DIR) / "databases" / "sample";
     // This copy has no overwrite option and fails on a file that is already there, so the
     // generated record files are written after it.
     std::filesystem::copy(fixture, box.install() + "/data", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(fixture / "database.txt", box.install() + "/trovdesk/database.txt");
     writeSampleRecordFiles(box);
+}
+
+// Writes the sample catalogue with one more line at its end to a file beside it and returns the
+// path of that file. The sample catalogue itself stays as it is, so every call starts from it.
+std::string catalogueWithLine(const Sandbox& box, const std::string& line) {
+    const std::string sample = testing_support::readText(box.install() + "/trovdesk/database.txt");
+    return box.write("install/trovdesk/extended.txt", sample + "\n" + line + "\n");
+}
+
+}  // namespace
+
+// The sample catalogue names every kind and the sprinklers, each file with two
+// records: everything loads and nothing is reported.
+TEST(Catalogue, SampleCatalogueOfEveryKindLoadsWithoutAMessage) {
+    Sandbox box;
+    fillSampleInstallation(box);
     trov::RecordingReporter rec;
     {
         DatabaseManager manager(box.install() + "/trovdesk/database.txt");
@@ -149,3 +166,66 @@
     EXPECT_TRUE(rec.empty());
     EXPECT_TRUE(database_test::filesIn(box.userDb()).empty());
 }
+
+// A line that is blank, a comment or incomplete is passed over: the start stays valid and has the
+// databases of the sample, as if the line were not there.
+TEST(Catalogue, SkippedAndIncompleteLinesLeaveAStartValid) {
+    Sandbox box;
+    fillSampleInstallation(box);
+    const std::vector<std::string> lines{
+        "  \t",
+        "# Databank CropDef = c.db",
+        "Database",
+        "Database CropDef",
+        "Database CropDef =",
+        "Database CropDef= c.db",
+        "Database CropDef c.db",
+        "Database = c.db",
+    };
+    trov::RecordingReporter rec;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("catalogue line: " + line);
+        const Kind lineKind = parseCatalogueLine(line).kind;
+        EXPECT_TRUE(lineKind == Kind::Skip || lineKind == Kind::Incomplete);
+        DatabaseManager manager(catalogueWithLine(box, line));
+        EXPECT_TRUE(manager.isValid());
+        EXPECT_FALSE(manager.fatalDefinitionError());
+        for (int code = 0; code < kDatabaseKindCount; ++code) {
+            const DatabaseKind* kind = databaseKind(code);
+            Database* db = manager.findDatabase(kind->catalogueName);
+            ASSERT_NE(db, nullptr) << kind->catalogueName;
+            EXPECT_EQ(db->getRecordCount(), 2) << kind->catalogueName;
+        }
+        ASSERT_NE(manager.getSprinklerDB(), nullptr);
+        EXPECT_EQ(manager.getSprinklerDB()->count(), 2);
+    }
+}
+
+// One line of another first word makes the whole catalogue invalid, even behind good entries. It
+// is no definition error: that is kept for a crop definition file of another version.
+TEST(Catalogue, LineOfAnotherFirstWordMakesAStartInvalid) {
+    Sandbox box;
+    fillSampleInstallation(box);
+    trov::RecordingReporter rec;
+    for (const std::string line : {"Databank CropDef = c.db", "database CropDef = c.db", "CropDef = c.db", "Data"}) {
+        SCOPED_TRACE("catalogue line: " + line);
+        EXPECT_EQ(parseCatalogueLine(line).kind, Kind::Invalid);
+        DatabaseManager manager(catalogueWithLine(box, line));
+        EXPECT_FALSE(manager.isValid());
+        EXPECT_FALSE(manager.fatalDefinitionError());
+    }
+}
+
+// The record files are all in place and just the catalogue is missing: no database is listed.
+TEST(Catalogue, MissingCatalogueMakesAStartInvalid) {
+    Sandbox box;
+    fillSampleInstallation(box);
+    trov::RecordingReporter rec;
+    DatabaseManager manager(box.install() + "/trovdesk/missing.txt");
+    EXPECT_FALSE(manager.isValid());
+    EXPECT_FALSE(manager.fatalDefinitionError());
+    for (int code = 0; code < kDatabaseKindCount; ++code) {
+        const DatabaseKind* kind = databaseKind(code);
+        EXPECT_EQ(manager.findDatabase(kind->catalogueName), nullptr) << kind->catalogueName;
+    }
+}
